When an MTEXT carries application data that contains a group 101, entityFields takes that group for the start of the embedded object. Fields that follow, such as line spacing style and background fill, are then lost on save. They should be kept, as should a real embedded object.

For an MTEXT, entityFields sets end to the index of the first group whose code is 101, wherever that group stands. OwnValues then reads the entity's own groups only up to end. However, the groups between a 102 "{..." and its closing 102 belong to an application, which may use any code there, including 101. GroupPlacer already knows this distinction and returns AppData for such groups, but the search for end does not ask it. Whatever entityFields returns goes into keep.fields, so a field missed here is missing when the entity is written back.

Take an MTEXT with the groups 102 "{MYAPP", 101 "x", 102 "}", 73 "2", 90 "1". At present end becomes 1, so OwnValues sees only the opening 102 and finds neither 73 nor 90. With the search limited to own groups, the 101 at index 1 is placed as AppData and skipped, and end is raw.size(), which is 5, so both values are found. If 101 "Embedded Object" and 70 "1" follow, end becomes 5, the index of the 101 that really begins the embedded object.

I put the search into a small function, ownGroupsEnd, that runs a GroupPlacer from the first group and returns the index of the first 101 placed as Own. Skipping 102 blocks by hand inside the loop would repeat the rule that GroupPlacer holds, and the two could drift apart. The placer has to see every group in order, because its answer depends on the groups before. Other kinds return raw.size() at once, so they are still read to the end without an extra pass.

An MTEXT whose only 101 is an own group gets the same end as before. A 101 that comes after extended data has begun no longer sets end, but this loses no field, since GroupPlacer returns XData for everything from there on. A test should pin down the two inputs above, with 73 and 90 kept in both and the embedded object kept in the second, plus an MTEXT without application data whose result does not change.

@@ -125,6 +125,20 @@
     int m_count = 0;
 };
 
+// Where the entity's own groups end: a multi-line text's at the 101 that begins its embedded object
+// (a 101 inside its application data begins none), any other kind's with the object.
+size_t ownGroupsEnd(const RawObject &raw) {
+    if (raw.type() != "MTEXT")
+        return raw.size();
+    GroupPlacer placer;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const RawGroup &g = raw.at(i);
+        if (placer.place(g) == GroupPlacer::Own && g.code == 101)
+            return i;
+    }
+    return raw.size();
+}
+
 RawGroup keptGroup(int code, const std::string &value, const DxfTextCodec &codec) {
     if (isTextGroupCode(code) && !codec.isUtf8())
         return RawGroup{code, keptUtf8(codec.decode(value))};
@@ -151,14 +165,8 @@
     const KindFields *k = kindFields(raw.type());
     if (!k)
         return out;
-    // A multi-line text's own groups end where its embedded object begins.
-    size_t end = raw.size();
+    const size_t end = ownGroupsEnd(raw);
     const bool mtext = raw.type() == "MTEXT";
-    for (size_t i = 0; mtext && i < raw.size(); ++i)
-        if (raw.at(i).code == 101) {
-            end = i;
-            break;
-        }
     const OwnValues own(raw, end);
     for (const Field &f : k->fields) {
         const std::string *v = own.find(f.code);
